Pages that build their statistics values with JavaScript's escape() send characters above U+00FF as %uXXXX. Today the percent sign of such a sequence is encoded again, so the statistics server receives the literal text "%u4E2D" instead of the character. Values containing %uXXXX should go out as the UTF-8 percent-encoding of the character they name, including characters that escape() writes as a surrogate pair. Half of a surrogate pair, or an incomplete sequence, should still be treated as plain text. Existing %XX escapes must stay as they are, and which records are accepted must not change.

EncodeValue recognises one kind of escape. Its loop asks IsEscape whether a '%' followed by two hexadecimal digits starts at index i, copies those three characters unchanged if so, and passes the text between such places to UrlEncode. That suits a page that uses encodeURIComponent. It does not suit a page that uses the older escape(), which writes a character above U+00FF as %u and four hexadecimal digits, one group per UTF-16 unit.

The cause is the second character. 'u' is not a hexadecimal digit, so IsEscape returns false for "%u4E2D" and the '%' joins the plain run. UrlEncode keeps only letters, digits and a few punctuation marks, so it turns that '%' into "%25". When the server decodes the value once, it gets the six characters of the sequence back and not the character that the page meant.

Take the value "a%u4E2Db". Under the present lines no index counts as an escape, so the step past the end encodes the whole value and gives "a%25u4E2Db". With the new lines, index 1 starts an escape of length 6. The plain run "a" is flushed, "%E4%B8%AD" is appended, and plainStart becomes 7. The step at index 8 then encodes "b", and the result is "a%E4%B8%ADb".

The simplest idea would be to copy %uXXXX through as the loop copies %XX. I reject it because %uXXXX is not standard percent-encoding, and a server that expects UTF-8 has no duty to understand it. Widening IsEscape has the same flaw, since a yes or no answer cannot carry the replacement text. I therefore add ReadEscape, which returns the length of the escape and also hands back what the record should contain for it. IsEscape stays as it is and still decides about %XX.

For the conversion I use WideToUtf8, which TextConvert.h already declares, followed by UrlEncode. The alternative is to compute the UTF-8 bytes by hand from the code point. That would duplicate a conversion the program already owns, and the header describes the wide side as UTF-16, which is exactly what the %uXXXX units are. Running the result through UrlEncode also matters for units that name ASCII characters: "%u0026" becomes "%26" and not a bare '&', which would look like a separator between members.

Surrogates need care. escape() writes U+1F600 as "%uD83D%uDE00", and converting each unit separately cannot give a valid character. ReadUnicodeEscape therefore reads the second unit when the first is a high surrogate, and converts both together. The reported length is then 12, and the value becomes "%F0%9F%98%80". Under the present lines the same value gives "%25uD83D%25uDE00".

Half a pair names no character, and I do not want the outcome to depend on how WideToUtf8 treats it, because the header does not say. So a low surrogate in first position, or a high surrogate without a low one after it, makes the length 0, and the text is encoded as plain text exactly as it is now. The loop then moves on by one character, so in "%uD83D%u4E2D" the second sequence is still found on its own, and the result is "%25uD83D%E4%B8%AD". If WideToUtf8 itself fails, the length is also 0 and the sequence stays plain text, so nothing is silently dropped.

The bounds follow the same idea as IsEscape. ReadUnicodeUnit first checks that all six characters lie inside the text, so a trailing "%u4E2" remains plain text and becomes "%25u4E2". The check also comes before the call to compare, which would throw for a position past the end. At the loop's extra step i equals the size, where both readers report no escape, and the existing tests against utf8.size() still let that step flush the last run. All four digits are tested with isxdigit before strtoul sees them, so strtoul cannot accept a sign, a space or an "0x" prefix.

There is one visible change for callers. A page that means the literal text "%u4E2D" and leaves its '%' unescaped now has it read as a character. That is the same ambiguity that "%20" already has, and the same remedy works: "%25u4E2D" is copied as the escape "%25" followed by plain "u4E2D". Characters that escape() writes as %XX, such as "%E9", keep passing through untouched, because the contract in PageStatisticsRecord.h says that escapes in that form stay as they are.

Nothing outside this code has to change. The header already promises that values go out URL-encoded as UTF-8, so the new behaviour fits its wording. The command handler queues whatever record comes back when the function returns true, and the return value does not depend on these sequences, since EncodeValue only returns text. The comment at the top of the source should mention the new form, as should the one above EncodeValue, which speaks only of %XX.

Tests belong beside the existing cases in PageCommandTextTest.cpp, which compare the function's result for a given page text. They should pin down a single character between plain letters, a surrogate pair, a lone high and a lone low surrogate, a sequence cut short at the end of the value, and one with a non-hexadecimal digit. A value that mixes "%20" with "%u4E2D" would confirm that both lengths advance the loop correctly, and "%25u4E2D" would confirm that an escaped percent sign still protects literal text.

@@ -1,12 +1,14 @@
 /*
  * Checks a page's statistics text and rebuilds it piece by piece. PageStatisticsRecord() cuts the
  * text at its markers and at each '&', IsPlainName() checks the queue and member names, and
- * EncodeValue() encodes what follows a member's first '='. The result is gathered in a local
+ * EncodeValue() encodes what follows a member's first '=', where a %uXXXX written by JavaScript's
+ * escape() becomes the UTF-8 escapes of its character. The result is gathered in a local
  * string and handed over at the end, so a failure leaves the record empty.
  */
 #include "PageStatisticsRecord.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "TextConvert.h"
 
@@ -15,6 +17,8 @@
 const char kQueuePrefix[] = "mq=";
 const char kDataMark[] = "&data=";
 const size_t kMaxNameLength = 64;
+const size_t kEscapeLength = 3;         // "%XX"
+const size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
 
 bool IsPlainName(const std::string& name)
 {
@@ -31,6 +35,50 @@
     return true;
 }
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one "%uXXXX", which names a single UTF-16 unit.
+bool ReadUnicodeUnit(const std::string& text, size_t at, wchar_t& unit)
+{
+    if (at + kUnicodeEscapeLength > text.size() || text.compare(at, 2, "%u") != 0) {
+        return false;
+    }
+    const std::string digits = text.substr(at + 2, kUnicodeEscapeLength - 2);
+    for (unsigned char c : digits) {
+        if (!isxdigit(c)) {
+            return false;
+        }
+    }
+    unit = static_cast<wchar_t>(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Returns the length of the character written as "%uXXXX" at that place, or 0 if there is none.
+// A character above U+FFFF takes two units; half of such a pair counts as plain text.
+size_t ReadUnicodeEscape(const std::string& text, size_t at, std::string& utf8)
+{
+    wchar_t unit = 0;
+    if (!ReadUnicodeUnit(text, at, unit) || IsLowSurrogate(unit)) {
+        return 0;
+    }
+    std::wstring character(1, unit);
+    if (IsHighSurrogate(unit)) {
+        if (!ReadUnicodeUnit(text, at + kUnicodeEscapeLength, unit) || !IsLowSurrogate(unit)) {
+            return 0;
+        }
+        character += unit;
+    }
+    return WideToUtf8(character, utf8) ? character.size() * kUnicodeEscapeLength : 0;
+}
+
 bool IsEscape(const std::string& text, size_t at)
 {
     // Both digits must lie inside the text, so a trailing "%4" counts as plain text.
@@ -38,7 +86,24 @@
            isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
-// Encodes what UrlEncode would, leaving the page's own %XX escapes whole.
+// Returns the length of the escape at that place, or 0 for plain text. The record gets "encoded"
+// in its stead: %XX as it is, %uXXXX as the UTF-8 escapes of its character.
+size_t ReadEscape(const std::string& text, size_t at, std::string& encoded)
+{
+    if (IsEscape(text, at)) {
+        encoded = text.substr(at, kEscapeLength);
+        return kEscapeLength;
+    }
+    std::string character;
+    const size_t length = ReadUnicodeEscape(text, at, character);
+    if (length != 0) {
+        encoded = UrlEncode(character);
+    }
+    return length;
+}
+
+// Encodes what UrlEncode would, leaving the page's own %XX escapes whole and turning its %uXXXX
+// escapes into UTF-8 ones.
 std::string EncodeValue(const std::string& ansiValue)
 {
     std::string utf8;
@@ -50,13 +115,15 @@
     // Runs one step past the end to flush the last plain run. For "a%20b", i = 1 encodes "a",
     // copies "%20" and sets plainStart to 4; i = 5 then encodes "b".
     for (size_t i = 0; i <= utf8.size(); ++i) {
-        if (i < utf8.size() && !IsEscape(utf8, i)) {
+        std::string escape;
+        const size_t escapeLength = ReadEscape(utf8, i, escape);
+        if (i < utf8.size() && escapeLength == 0) {
             continue;
         }
         encoded += UrlEncode(utf8.substr(plainStart, i - plainStart));
         if (i < utf8.size()) {
-            encoded += utf8.substr(i, 3);
-            i += 2;
+            encoded += escape;
+            i += escapeLength - 1;
         }
         plainStart = i + 1;
     }
